Mirroring a bitmap picture at its original size, left to right, top to bottom or both, currently goes through the general affine transform. That transform gives an opaque picture a mask it never had, and drops the mask of a picture that also has an alpha channel. Such a mirror should return an exact mirrored copy with the same planes as the source. Vector pictures keep being rendered again.

For a bitmap source, the present code knows two cases once the identity is out of the way: `IsPlainScale` leads to `ScaleBitMap`, and everything else leads to `TransformBitMap`. `IsPlainScale` requires both diagonal factors to be positive, so a matrix such as {-1, 0, 0, 1} takes the affine route, although it only reverses the pixels of each row. `TransformBitMap` is documented to return exactly one visibility plane: an alpha channel when the source has one, otherwise a mask. That rule makes sense for a turned picture, whose bounding box has empty corners, but a mirror at original size fills its box completely.

Take a 50 x 30 bitmap without mask or alpha under {-1, 0, 0, 1}. Today it comes back with a new mask. With the mirror path, the region is copied and flipped horizontally, and `*outMask` stays null. Now take a picture with both a mask and an alpha channel under {-1, 0, 0, -1}. Today only an alpha channel comes back, whereas the new path flips both planes horizontally and then vertically and returns both. A matrix like {-2, 0, 0, 2} fails the new test and still reaches the affine transform.

I build the mirror from `CopyBitMapRegion` and `FlipBitMap`, which the imaging headers already offer. Flipping has to happen on the copy, because `FlipBitMap` works in place and the source planes are const. I could also send scaled mirrors through `ScaleBitMap` and flip the result, but plain scales truncate their size while the bounding box rounds differently, so that would raise a separate question about sizes. At factors of exactly 1 or -1 there is no such conflict: the bounding box of a width of 50 is ceil(50 - 0.5), which is 50 again. The size that is reported should therefore match the copy without any further work.

The factors are compared exactly. A 180 degree rotation whose off-diagonal entries are tiny but not zero therefore stays on the affine path. The new case sits inside the `PICTURE_BITMAP` branch, so a vector source is not affected. I also require a non-null `bitmap`, because I have not confirmed that `FlipBitMap` accepts a missing one; a call without a bitmap keeps the route it has today. If a flip fails after the copy has succeeded, the new planes must be freed and the outputs reset to null, since `TransformPicture` promises to leave nothing behind on failure. The `smooth` flag plays no part here, because no pixel is resampled.

Text rendering and animation playback both pass `PICTURE_BITMAP`, so they can reach this path. They probably cope with a null mask already, as `CopyBitMapRegion` hands one out for a plane that was not given, but that is worth checking. Tests should use a small asymmetric picture and compare every pixel for the three mirror matrices, with a non-zero `srcX` and `srcY` as well. They should also pin down which planes come back for an opaque picture and for one with both a mask and an alpha channel, and that the source planes are unchanged.

@@ -2,9 +2,9 @@
  * Computes the size a picture takes under a 2x2 matrix and, in TransformPicture, makes the new
  * planes. A matrix with zero off-diagonal entries scales the sides by its diagonal, unless the
  * display's own scale size applies; other matrices get the bounding box from GetTransformedSize.
- * TransformPicture settles position and size first, then takes the copy, scale, affine or vector
- * path, and reports position and size only once that path has succeeded. The one piece of shared
- * state read here is gCurrentDisplay.
+ * TransformPicture settles position and size first, then takes the copy, scale, mirror, affine or
+ * vector path, and reports position and size only once that path has succeeded. The one piece of
+ * shared state read here is gCurrentDisplay.
  */
 #include "display/render/transform_picture.h"
 
@@ -39,6 +39,31 @@
     *w = d->scaleWidth;
     *h = d->scaleHeight;
     return true;
+}
+
+// A mirror at the original size: left to right, top to bottom or both.
+bool IsPureMirror(const double m[4]) {
+    return m[1] == 0 && m[2] == 0 && (m[0] == 1 || m[0] == -1) && (m[3] == 1 || m[3] == -1) && (m[0] < 0 || m[3] < 0);
+}
+
+// Copies the region and flips the copy, so that the result has the same planes as the source.
+// Nothing is left on failure.
+vlErrorCode MirrorRegion(const vlBitMap *bitmap, const vlMask *mask, const vlAlphaChannel *alpha, int32_t srcX,
+                         int32_t srcY, int32_t width, int32_t height, const double m[4], vlBitMap **outBitMap,
+                         vlMask **outMask, vlAlphaChannel **outAlpha) {
+    vlErrorCode e = CopyBitMapRegion(bitmap, mask, alpha, srcX, srcY, width, height, 0, outBitMap, outMask, outAlpha);
+    if (e != 0) return e;
+    if (m[0] < 0) e = FlipBitMap(*outBitMap, *outMask, *outAlpha, width, height, 1);
+    if (e == 0 && m[3] < 0) e = FlipBitMap(*outBitMap, *outMask, *outAlpha, width, height, 0);
+    if (e != 0) {
+        FreeBitMap(*outBitMap);
+        FreeMask(*outMask);
+        FreeAlphaChannel(*outAlpha);
+        *outBitMap = nullptr;
+        *outMask = nullptr;
+        *outAlpha = nullptr;
+    }
+    return e;
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
         if (IsPlainScale(m)) {
             e = ScaleBitMap(bitmap, mask, alpha, srcX, srcY, nullptr, width, height, newWidth, newHeight, smooth,
                             outBitMap, outMask, outAlpha);
+        } else if (bitmap && IsPureMirror(m)) {
+            // No pixel is resampled and the box has no empty corners, so no extra mask is needed.
+            e = MirrorRegion(bitmap, mask, alpha, srcX, srcY, width, height, m, outBitMap, outMask, outAlpha);
         } else {
             // The size variables go in by address, so the caller is told the size that
             // TransformBitMap leaves there.
